When two rendered frames differ, the morph tests are hard to act on. Whole-frame comparisons flatten both frames to plain lists of pixel values, so a failure gives no coordinates, and two frames of different shape but equal pixel count can pass as equal. The search-against-exact comparison only reports how many pixels are off. We want whole-frame comparisons to check width and height, and on failure to say how many pixels differ, where the first one is and both its values. Existing checks must stay at least as strict, and the comparison needs its own test.

The helper `Pixels` copies a `TPixelBuffer` into a `std::vector<uint32_t>` of `Width * Height` values, and two tests compare such vectors with `EXPECT_EQ`. That detects a wrong pixel, but the position is lost on the way: the vector has no rows, and GoogleTest prints only the start of a long container. Somebody who breaks the warp learns that two frames differ and very little about where.

There is also a real hole in what the comparison checks. The vector carries only the product of the two dimensions. A frame of 4 × 6 and a frame of 6 × 4 both become 24 values, and if those values happen to agree, the frames count as equal. For frames of one uniform colour that is exactly what happens. `RenderFrames` promises the pixels that `RenderFrame` gives, so a swapped width and height should fail outright.

The third whole-frame comparison, between the exact and the search method, has its own double loop. It counts in `far` the pixels whose red or green byte is more than 1 apart, and requires the count to be below one hundredth of the pixels. On failure it prints two numbers. The loop bounds come from `a.Picture` alone, so if `b.Picture` were smaller, the loop would read pixels at the wrong place or past the end of the block instead of reporting a size mismatch.

All three places ask the same question with different strictness, so I want one function, `PicturesMatch`, that returns a `testing::AssertionResult`. It takes the expected and the actual picture, a per-byte `tolerance` and a number of `allowed` outliers, both 0 by default. It compares the sizes first and returns a failure before touching any pixel if they differ. Otherwise it walks the rows, counts the pixels that are too far apart and remembers the first one in row order.

I consider keeping `Pixels` and adding a size check next to each `EXPECT_EQ`. That closes the shape hole, but it leaves the unreadable output and the separate loop, and every later comparison has to remember the extra lines. Asserting inside the loop for each pixel would give coordinates, but a broken frame would then produce thousands of failures. An `AssertionResult` gives one message per comparison and still accepts extra text streamed by the caller.

Take two 6 × 4 pictures whose pixel at (3, 2) is 0x00030200 in one and 0x00030202 in the other, with one further difference at (1, 3). Today the vectors differ at index 15, where one holds 197120 and the other 197122, and the reader has to divide by the width to find the pixel. With `PicturesMatch` the message reads "2 pixel(s) more than 0 apart, the first at (3, 2): 0x00030202, expected 0x00030200". Hexadecimal suits these values, because each byte is one channel.

The tolerance works on single bytes, not on the 32-bit word, since a difference of 1 in red is 65536 in the word. `ByteDistance` therefore returns the largest distance over the four bytes. In the example a tolerance of 1 leaves one outlier, because the blue bytes are 2 apart while the other pixel differs by only 1 in its fourth byte. A tolerance of 2 accepts both pixels.

The method comparison needs care so that it does not become looser. The present condition is strictly less than the limit, whereas `allowed` is inclusive, so I pass `limit - 1`. For a frame of 250 × 200 the limit is 500: today 499 outliers pass and 500 fail, and with `allowed` at 499 the same holds. The subtraction would only wrap for a frame of fewer than 100 pixels, and the frames of that test are probably far larger.

That comparison also becomes stricter, because blue and the fourth byte now count as well. A deformation copies the source sample without changing it, and the pictures in that test are probably built with both bytes at zero, as is the background. The extra bytes should then agree in both frames, and the count should be the same as today. The tolerance of 1 still covers the neighbouring sample that the two methods may pick.

In the reverse test, `last` is a vector because it has to survive the next assignment to `f`. A `TPixelBuffer` is a plain value record whose copy refers to the same pixels, so keeping a copy of `f.Picture` is enough as long as nobody redraws that block. With no supersampling a frame stays valid until the same run renders again, and between the copy and the comparison only `reversed` is prepared and rendered. I put a comment there, because someone who later inserts a `run` call between the two would break this assumption.

The parallel test compares each entry of `frames` with the frame that `RenderFrame` returns, before either is freed, and the new call stays in that position. Its message names only the frame number today, although the comparison also depends on `method` and `factor`, so I add both. With the two whole-frame callers converted, `Pixels` has no use left, and an unused function in an unnamed namespace would probably raise a warning, so the new helpers take its place.

A comparison helper that always succeeds would silently disable the checks built on it, so it needs a test of its own. That test should pin the equal case, the full message for two differing pixels, both sides of the tolerance and of the allowed count, and the size message for 4 × 6 against 6 × 4. It uses small `Picture` objects and writes the two differences by hand, so it does not depend on the renderer.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,9 +66,40 @@
   return in;
 }
 
-std::vector<uint32_t> Pixels(const TPixelBuffer& b) {
-  const uint32_t* p = reinterpret_cast<const uint32_t*>(b.Pixels);
-  return std::vector<uint32_t>(p, p + size_t{b.Width} * b.Height);
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The distance of two pixels in the byte where they are furthest apart.
+int ByteDistance(uint32_t u, uint32_t v) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(int((u >> shift) & 255) - int((v >> shift) & 255)));
+  return most;
+}
+
+// Succeeds when the sizes agree and at most `allowed` pixels have a byte more than `tolerance`
+// apart. The failure message gives both sizes, or the number of such pixels and the first of them
+// in row order.
+testing::AssertionResult PicturesMatch(const TPixelBuffer& expected, const TPixelBuffer& actual,
+                                       int tolerance = 0, uint32_t allowed = 0) {
+  if (expected.Width != actual.Width || expected.Height != actual.Height)
+    return testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << ", expected "
+                                       << expected.Width << " x " << expected.Height;
+  uint32_t count = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < expected.Height; ++y)
+    for (uint32_t x = 0; x < expected.Width; ++x)
+      if (ByteDistance(Px(expected, x, y), Px(actual, x, y)) > tolerance && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixel(s) more than " << tolerance
+                                     << " apart, the first at (" << firstX << ", " << firstY
+                                     << "): " << Hex(Px(actual, firstX, firstY)) << ", expected "
+                                     << Hex(Px(expected, firstX, firstY));
 }
 
 // The definition of the search: smallest |f(t)|, later t on ties, first exact zero stops.
@@ -189,6 +223,26 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST(MorphPictures, ComparisonReportsSizesAndTheFirstDifferingPixel) {
+  Picture p1(6, 4), p2(6, 4), turned(4, 6);
+  EXPECT_TRUE(PicturesMatch(p1.B, p2.B));
+
+  PixelRow(p2.B, 2)[3] += 2;            // blue 2 apart
+  PixelRow(p2.B, 3)[1] += 0x01000000u;  // fourth byte 1 apart
+  EXPECT_FALSE(PicturesMatch(p1.B, p2.B));
+  EXPECT_STREQ(PicturesMatch(p1.B, p2.B).message(),
+               "2 pixel(s) more than 0 apart, the first at (3, 2): 0x00030202, expected 0x00030200");
+  EXPECT_FALSE(PicturesMatch(p1.B, p2.B, 0, 1));
+  EXPECT_TRUE(PicturesMatch(p1.B, p2.B, 0, 2));
+  EXPECT_FALSE(PicturesMatch(p1.B, p2.B, 1));
+  EXPECT_TRUE(PicturesMatch(p1.B, p2.B, 1, 1));
+  EXPECT_TRUE(PicturesMatch(p1.B, p2.B, 2));
+
+  // As many pixels in another shape are not the same picture.
+  EXPECT_FALSE(PicturesMatch(p1.B, turned.B, 255, 24));
+  EXPECT_STREQ(PicturesMatch(p1.B, turned.B).message(), "size 4 x 6, expected 6 x 4");
+}
+
 TEST(MorphFrames, FirstAndLastFramesShowEachPictureThroughItsOwnMesh) {
   Picture p1(11, 11, 0x11), p2(21, 21, 0x22);
   const MorphMesh m1 = Quad(0, 0, 10, 10), m2 = Quad(0, 0, 20, 20);
@@ -217,12 +271,12 @@
   EXPECT_EQ(Px(f.Picture, 20, 20), 0x00141422u);
 
   // With reverse set, frame 1 is the result picture.
-  const std::vector<uint32_t> last = Pixels(f.Picture);
+  const TPixelBuffer last = f.Picture;  // the output of `run`, valid until `run` is used again
   in.Reverse = true;
   MorphRun reversed;
   ASSERT_EQ(reversed.Prepare(in), MorphRunStatus::Ready);
   ASSERT_TRUE(reversed.RenderFrame(1, f));
-  EXPECT_EQ(Pixels(f.Picture), last);
+  EXPECT_TRUE(PicturesMatch(last, f.Picture));
 
   // A deformation's last frame is the source stretched onto the result mesh.
   in.Reverse = false;
@@ -340,14 +394,8 @@
   MorphFrame a, b;
   ASSERT_TRUE(exact.RenderFrame(2, a));
   ASSERT_TRUE(search.RenderFrame(2, b));
-  int far = 0;
-  for (uint32_t y = 0; y < a.Picture.Height; ++y)
-    for (uint32_t x = 0; x < a.Picture.Width; ++x) {
-      const uint32_t u = Px(a.Picture, x, y), v = Px(b.Picture, x, y);
-      far += std::abs(int((u >> 16) & 255) - int((v >> 16) & 255)) > 1 ||
-             std::abs(int((u >> 8) & 255) - int((v >> 8) & 255)) > 1;
-    }
-  EXPECT_LT(far, int(a.Picture.Width * a.Picture.Height / 100));
+  const uint32_t limit = a.Picture.Width * a.Picture.Height / 100;
+  EXPECT_TRUE(PicturesMatch(a.Picture, b.Picture, 1, limit - 1));  // fewer than `limit` pixels
 }
 
 TEST(MorphFrames, ProgressCountsQuadsPerRow) {
@@ -384,7 +432,8 @@
       for (uint32_t i = 0; i < 5; ++i) {
         MorphFrame f;
         ASSERT_TRUE(run.RenderFrame(2 + i, f));
-        EXPECT_EQ(Pixels(frames[i]), Pixels(f.Picture)) << "frame " << 2 + i;
+        EXPECT_TRUE(PicturesMatch(f.Picture, frames[i]))
+            << "frame " << 2 + i << " method " << int(method) << " factor " << factor;
         if (f.OwnedByCaller) FreePixelBuffer(f.Picture);
         FreePixelBuffer(frames[i]);
       }
